Importing a file drops information that its tags already hold. The sort names for title, artist, album, album artist and composer are ignored, and a file with lyrics is not marked as having them. Podcasts, iTunes U items, audio books, movies and TV shows are also entered like ordinary songs, so the player is not told to resume them or to leave them out of shuffle. An import should record all of this. Filling the track from tags should be separate from the database steps, with the tags released however the import ends. Other imported values stay as they are.

importFile loads the tags of the PC file, creates a track with itdb_track_new and fills it field by field. The texts it takes are title, artist, album artist, album, genre, composer, comment, grouping and the file kind. The numbers are year, track and disc counts, BPM, the compilation mark, duration, bit rate and sample rate. Nothing in that sequence touches the sort names, although id3info.h offers getsortName, getsortArtist, getsortAlbum, getsortAlbumArtist and getsortComposer beside the getters already in use.

This gap has visible consequences. IPodMediaItem has getters such as sortArtist and sortName, and they presumably read the corresponding fields of the track record. For a freshly imported track those fields are still empty, so the item reports no value even when the source file has one. The player probably also falls back to the plain name, which files "The Example Choir" under T when its owner has tagged it to sort under E.

Lyrics are similar but simpler. The track record has no place for the lyrics text, only lyrics_flag, which says that the media file contains some. The import copies the file as it is, so the text does reach the device, but the flag stays at the zero that a new track starts with. A player that relies on the flag has no reason to look for the text.

The third gap concerns how the item is played. The import sets mediatype and movie_flag and goes straight on to the timestamps. libgpod also has remember_playback_position and skip_when_shuffling, and both remain zero. As far as I know, the player applies this behaviour by itself to .aa and .m4b files, so an audio book in MP3 form is the case that suffers most: it starts from the beginning each time and its chapters can turn up among shuffled songs.

Take an MP3 imported with mediaType 10, artist "The Example Choir", sort artist "Example Choir, The" and a non-empty lyrics tag. With the present lines, artist is filled, sort_artist is null, lyrics_flag is 0, and both playback marks are 0. With the new lines, artist is the same, sort_artist holds "Example Choir, The", lyrics_flag is 1, and remember_playback_position and skip_when_shuffling are both 1.

For contrast, take a plain song with mediaType 1, a sample rate of 96000, no sort names and no lyrics. Today samplerate becomes 65535 because of the cap. It still becomes 65535 afterwards, the five sort fields stay null, lyrics_flag is 0, and neither playback mark is set because the audio type is not among the types I test. Such a track should come out identical to what it is now.

I could add five more take calls and a few assignments to the existing body, but importFile already mixes three jobs: describing the track, copying the file with its undo, and attaching artwork and playlists. The description needs only the track and the tags, so it does not have to be a member. I therefore put it into file-local functions: takeTexts for the strings and the lyrics mark, takeNumbers for the numeric fields, and markProgramme for the playback marks. Being in an unnamed namespace, they need no declaration in the class header.

The lambda take accepts a getter and checks tags on every call, because it also runs when the file has no readable tags. Once takeTexts is called only with a valid handle, that check is needed once, at the call. takeText then only has to decide whether a value is worth storing. It keeps the current rule that a null or empty value leaves the field as it was, and it keeps g_strdup, since the track releases its strings through GLib and outlives the handle.

The title fallback has to stay after the texts, because it tests whether title is still null. I leave it in importFile, since it depends on the path and not on the tags. A file with no readable tags therefore still gets its base name as title, and it gains no sort names or lyrics mark because there is nothing to read them from. I do not derive sort names by stripping an article: that would invent data and would be wrong for many languages.

The playback marks depend on mediatype, so markProgramme must run after mediaTypeFlags has set it. Testing the libgpod bits rather than the layer's numeric codes has a practical advantage: a video podcast carries the podcast bit and the movie bit together, and one mask covers it. The mask contains podcast, iTunes U, audio book, movie and TV show. Music videos, ringtones and voice memos stay out, because I would expect a music video to behave like a song and see no clear case for the other two.

These marks apply whether or not the tags could be read, because they follow from the media type that the caller asked for. An untagged audio book needs to resume just as much as a tagged one. That is why the call sits beside movie_flag and not inside the branch that handles tags.

The handle is currently freed by hand in two places: before the return after a failed copy, and at the end of the artwork block. Both are correct today, but each further return between them would need its own call. A std::unique_ptr with a deleter that calls freeID3Info covers every return. freeID3Info also writes pending changes, but the import calls only getters, so none are pending and the source file is not rewritten.

This does move the release slightly later, to the end of importFile. The artwork code needs the pixels only until gdk_pixbuf_copy has run, so a longer life is safe there; the cost is that the decoded picture stays in memory while the playlists and lists are updated. On a failed copy, the track is still taken out of the master playlist first and removed from the database second, and the tags share no memory with it because every string was duplicated.

A test should import a file that carries all five sort names and lyrics, and check each sort field against the matching getter, since swapping album and album artist would be an easy mistake. It should check that a file without them leaves the fields null and the flag at 0. For playback, one import per media type pins down which types get both marks, including a podcast with video and a music video as the negative case. A failed copy should still report its reason and leave no track behind.

@@ -22,6 +22,78 @@
 #include "tasks/pcfilewriter.h"
 
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// Frees the tags when the import ends, whichever return it takes.
+struct TagsCloser
+{
+    void operator()(ID3Handle tags) const { freeID3Info(tags); }
+};
+using TagsPtr = std::unique_ptr<ID3Info, TagsCloser>;
+
+// Copies a tag into a string field of the track. The track owns its strings and outlives the
+// tags, hence g_strdup; a missing or empty tag leaves the field as it was.
+void takeText(gchar*& field, const char* value)
+{
+    if (value && *value)
+        field = g_strdup(value);
+}
+
+// The sort names are taken as the file gives them; none is derived from a plain name, so a file
+// without them leaves the order to the player.
+void takeTexts(Itdb_Track* track, ID3Handle tags)
+{
+    takeText(track->title, gettitle(tags));
+    takeText(track->artist, getartist(tags));
+    takeText(track->albumartist, getalbumartist(tags));
+    takeText(track->album, getalbum(tags));
+    takeText(track->genre, getgenre(tags));
+    takeText(track->composer, getcomposer(tags));
+    takeText(track->comment, getcomments(tags));
+    takeText(track->grouping, getgrouping(tags));
+    takeText(track->filetype, getFileKind(tags));
+    takeText(track->sort_title, getsortName(tags));
+    takeText(track->sort_artist, getsortArtist(tags));
+    takeText(track->sort_album, getsortAlbum(tags));
+    takeText(track->sort_albumartist, getsortAlbumArtist(tags));
+    takeText(track->sort_composer, getsortComposer(tags));
+    // The database holds only a mark; the text itself stays in the copied file.
+    const char* lyrics = getlyrics(tags);
+    track->lyrics_flag = lyrics && *lyrics ? 1 : 0;
+}
+
+void takeNumbers(Itdb_Track* track, ID3Handle tags)
+{
+    track->year = getyear(tags);
+    track->track_nr = gettrack_nr(tags);
+    track->tracks = gettracks(tags);
+    track->cd_nr = getcdnr(tags);
+    track->cds = getcds(tags);
+    track->BPM = gint16(getbpm(tags));
+    track->compilation = getcompilation(tags) ? 1 : 0;
+    track->tracklen = getDuration(tags);
+    track->bitrate = getAudioBitRate(tags);
+    // The field has 16 bits. A rate of 96000 is capped at 65535; cast without the cap it would
+    // wrap to 30464.
+    track->samplerate = guint16(qMin(getSampleRate(tags), 65535));
+}
+
+// Items that are followed from start to end are resumed where they were left and kept out of
+// shuffling. Needs the track's media type. The bits are tested rather than compared, because a
+// video podcast has PODCAST and MOVIE set together.
+void markProgramme(Itdb_Track* track)
+{
+    const guint32 programmes = ITDB_MEDIATYPE_PODCAST | ITDB_MEDIATYPE_ITUNES_U | ITDB_MEDIATYPE_AUDIOBOOK
+        | ITDB_MEDIATYPE_MOVIE | ITDB_MEDIATYPE_TVSHOW;
+    if (track->mediatype & programmes) {
+        track->remember_playback_position = 1;
+        track->skip_when_shuffling = 1;
+    }
+}
+
+}  // namespace
 
 // Copies a file into a folder of the device, which is made if missing. Returns the path of the
 // copy, whose name may differ from the source's, or an empty string with the cause in reason.
@@ -96,40 +168,15 @@
         return fail(QStringLiteral("tracks can be added to the user's own playlists only"));
 
     Itdb_Track* track = itdb_track_new();
-    ID3Handle tags = loadID3Info(path.toUtf8().constData());
-    // Copies a tag into a string field of the track. The track owns its strings and outlives the
-    // tags, hence g_strdup; a missing or empty tag leaves the field as it was.
-    auto take = [&](gchar*& field, const char* (*getter)(ID3Handle)) {
-        const char* value = tags ? getter(tags) : nullptr;
-        if (value && *value)
-            field = g_strdup(value);
-    };
-    take(track->title, gettitle);
-    take(track->artist, getartist);
-    take(track->albumartist, getalbumartist);
-    take(track->album, getalbum);
-    take(track->genre, getgenre);
-    take(track->composer, getcomposer);
-    take(track->comment, getcomments);
-    take(track->grouping, getgrouping);
-    take(track->filetype, getFileKind);
+    const TagsPtr tags(loadID3Info(path.toUtf8().constData()));
+    if (tags)
+        takeTexts(track, tags.get());
     if (!track->title)
         track->title = g_strdup(QFileInfo(path).completeBaseName().toUtf8().constData());
     bool video = false;
     if (tags) {
-        track->year = getyear(tags);
-        track->track_nr = gettrack_nr(tags);
-        track->tracks = gettracks(tags);
-        track->cd_nr = getcdnr(tags);
-        track->cds = getcds(tags);
-        track->BPM = gint16(getbpm(tags));
-        track->compilation = getcompilation(tags) ? 1 : 0;
-        track->tracklen = getDuration(tags);
-        track->bitrate = getAudioBitRate(tags);
-        // The field has 16 bits. A rate of 96000 is capped at 65535; cast without the cap it would
-        // wrap to 30464.
-        track->samplerate = guint16(qMin(getSampleRate(tags), 65535));
-        video = getaduio_or_video(tags) == 1;
+        takeNumbers(track, tags.get());
+        video = getaduio_or_video(tags.get()) == 1;
     } else {
         MediaFacts facts {};
         if (readMediaFacts(path.toUtf8().constData(), &facts)) {
@@ -142,6 +189,7 @@
     track->size = guint32(QFileInfo(path).size());
     track->mediatype = mediaTypeFlags(mediaType, video);
     track->movie_flag = video ? 1 : 0;
+    markProgramme(track);
     track->time_added = track->time_modified = time(nullptr);
 
     // Comes before the copy because copyTrackFile() needs the track's database. libgpod expects a
@@ -154,13 +202,11 @@
         // playlist must not keep a pointer to it.
         itdb_playlist_remove_track(itdb_playlist_mpl(m_db), track);
         itdb_track_remove(track);
-        if (tags)
-            freeID3Info(tags);
         return fail(reason);
     }
     if (tags) {
-        const unsigned char* pixels = getartworkbuf(tags);
-        const int w = getartworkwidth(tags), h = getartworkheight(tags);
+        const unsigned char* pixels = getartworkbuf(tags.get());
+        const int w = getartworkwidth(tags.get()), h = getartworkheight(tags.get());
         // The pixels are taken as packed RGB, three bytes each without padding: a width of 300
         // gives rows of 900 bytes. The view does not own them, so the tags have to stay until the
         // copy is made.
@@ -177,7 +223,6 @@
             if (view)
                 g_object_unref(view);
         }
-        freeID3Info(tags);
     }
     if (mediaType == PodcastMedia) {
         itdb_playlist_add_track(podcastList(m_db), track, -1);
